When a program started through `RunProgramWith` or `AtTerminal` cannot start, the test gets a bare exit code of 126 or 127 and no explanation. `RunProgram` already leaves the reason on the child's error output, so the same mistake is easy to diagnose there and a puzzle here. A failed start through the two forking runners should also say which directory or program was at fault and what the system's reason was. This must work even when the child's standard error was closed or redirected beforehand. Exit codes, and programs that do start, must behave as they do today.

`ExecProgram` is the last step of both forking runners. It changes to `sDir`, builds the argument and environment vectors and calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and the process ends without telling anyone. The test is left with a number that names the failed step but neither the path nor the cause.

The piped runner behind `RunProgram` is documented to end with 127 and the reason on the error output when a program cannot be started. The forking runners are therefore the odd ones out. This matters most for `AtTerminal`, because a test there typically waits for text on the screen. If the binary is missing, the wait ends without its text and the screen holds nothing that explains it.

Take `AtTerminal` with the program `/build/bin/missing` and an existing directory. Today `execve` returns with `ENOENT`, the child exits with 127 and writes nothing. With the new code the child still exits with 127, but first it writes `cannot run /build/bin/missing: No such file or directory` to the terminal, assuming the default locale. With `sDir` set to `/tmp/gone`, which does not exist, today's result is a silent 126. The new result is 126 together with `cannot enter directory /tmp/gone: No such file or directory`.

For `AtTerminal`, descriptor 2 is the right target, because the child's standard error is the pty. `RunProgramWith` is harder. It runs `fnInChild` before `ExecProgram`, and the whole purpose of `fnInChild` is to close or replace standard descriptors. If it closes descriptor 2 or points it at `/dev/full`, a message written there is lost. I therefore copy standard error before `fnInChild` runs and hand the copy to `ExecProgram` as `fdReason`.

That copy must not disturb what the stream tests examine. A plain `dup` would take the lowest free number and would also leak into the started program. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 100 avoids both problems. The numbers 0 to 2 stay as `fnInChild` expects them, so closing descriptor 0 and opening a file still yields 0. The copy also closes by itself on a successful `execve`, so the program sees the same descriptors as before. If the copy cannot be made, `fdReason` is -1, the write fails and the exit code is still delivered.

I considered switching `RunProgramWith` to the spawning runner, which already reports reasons. That does not fit, because `fnInChild` is arbitrary code that has to run in the child before the program starts, and a spawn has no place for it. `WriteChildResult` is another channel that exists, but it would put the reason in a different field from the one `RunProgram` uses. Using the error output lets a test print the same thing whichever runner it chose.

`errno` needs some care. The present `execve` call passes pointers from `CStringArray` temporaries, which are destroyed at the end of that full expression. Their destructors free memory, and on some C libraries `free` may change `errno` before the next statement reads it. I give both pointer vectors names so that they live past the call, and I copy `errno` into `iError` straight afterwards. The `chdir` branch also copies it first, because building the message allocates and the evaluation order of function arguments is not fixed.

The message has to go out through `write` and not through `stderr`. The child is a forked copy of the test process, and its stdio buffers may hold text that belongs to the parent. The existing code uses `_exit` precisely so that those buffers are not flushed, and `FailStart` keeps that. Its loop continues after a partial write, retries on `EINTR` and gives up on any other failure. At that point there is nowhere left to complain, and the exit code still identifies the step.

The exit codes stay distinct: 126 for the directory and 127 for the program. Folding both into 127 would resemble the spawning runner more closely, but it would change a result that a test may already compare. The signatures of `RunProgramWith` and `AtTerminal` also stay as they are, so the console and stream tests that call them need no change. The only difference a caller can notice is text where a failed start used to leave none.

A test should pin down three cases. `AtTerminal` with a missing program should end with 127 and have the program's path in its output. `RunProgramWith` with a missing directory should end with 126 and name the directory in `sStderr`. The most valuable case is `RunProgramWith` with a missing program and an `fnInChild` that closes descriptor 2, because it fails if the copy is ever taken too late. These checks should look for the path and not the full system text, since `strerror` can depend on the locale. The existing stream tests probably cover the successful start well enough already.

@@ -4,12 +4,16 @@
  * two fault variables; any inherited entry whose name the caller gives is dropped, and the
  * caller's pairs are appended after it. RunProgram passes both vectors to the piped runner.
  * RunProgramWith and AtTerminal fork first and call ExecProgram in the child, which changes
- * directory and replaces itself with the program through execve.
+ * directory and replaces itself with the program through execve. A start that fails there leaves
+ * its reason on the standard error that the child had before any redirection, so the test finds it
+ * where RunProgram's would be.
  */
 #include "tests/console/ConsoleProcess.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,29 @@
 extern char** environ;
 
 namespace {
+
+// The lowest number for the kept copy of standard error: far above 0 to 2, so that a standard
+// descriptor which is closed and opened again gets its own number back.
+constexpr int KEPT_DESCRIPTOR_MIN = 100;
+
+// In a forked child: a copy of its standard error that survives a redirection of descriptor 2 and
+// closes by itself when the program starts; -1 when it cannot be made.
+int KeepStandardError() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, KEPT_DESCRIPTOR_MIN); }
+
+// In a forked child: writes to fdReason what failed and why, and ends the process. A write that
+// fails is given up; the exit code still tells the step.
+[[noreturn]] void FailStart(int fdReason, const std::string& sWhat, int iError, int iExitCode) {
+  const std::string sReason = sWhat + ": " + std::strerror(iError) + "\n";
+  size_t iWritten = 0;
+  while (iWritten < sReason.size()) {
+    const ssize_t iCount = write(fdReason, sReason.data() + iWritten, sReason.size() - iWritten);
+    if (iCount < 0 && errno == EINTR) continue;
+    if (iCount <= 0) break;
+    iWritten += static_cast<size_t>(iCount);
+  }
+  // _exit leaves without running the forked copy's atexit handlers or flushing its stdio buffers.
+  _exit(iExitCode);
+}
 
 // The fault variables of an earlier run never reach the next one unless it names them.
 bool IsFaultVariable(const char* pszEntry) {
@@ -51,18 +78,24 @@
   return aArgv;
 }
 
-// In a forked child: what RunProgram's spawn does, after the child's own preparations.
+// In a forked child: what RunProgram's spawn does, after the child's own preparations. The reason
+// of a failed start goes to fdReason.
 [[noreturn]] void ExecProgram(const std::string& sProgram, const std::vector<std::string>& aArgs,
-                              const std::string& sDir, const TEnvironment& env) {
-  // _exit leaves without running the forked copy's atexit handlers or flushing its stdio buffers;
-  // 126 marks a failed chdir and 127 an execve that returned.
-  if (chdir(sDir.c_str()) != 0) _exit(126);
+                              const std::string& sDir, const TEnvironment& env, int fdReason) {
+  // 126 marks a failed chdir and 127 an execve that returned. errno is copied before the message
+  // is built, because an allocation may change it.
+  if (chdir(sDir.c_str()) != 0) {
+    const int iError = errno;
+    FailStart(fdReason, "cannot enter directory " + sDir, iError, 126);
+  }
   const std::vector<std::string> aArgv = Argv(sProgram, aArgs);
   const std::vector<std::string> aEnvironment = ChildEnvironment(env);
-  // The CStringArray temporaries live to the end of this full expression, so their pointers stay
-  // valid for the whole execve call.
-  execve(sProgram.c_str(), CStringArray(aArgv).data(), CStringArray(aEnvironment).data());
-  _exit(127);
+  // Named, not temporaries: freeing them between execve and the reading of errno could change it.
+  const std::vector<char*> aArgvPointers = CStringArray(aArgv);
+  const std::vector<char*> aEnvironmentPointers = CStringArray(aEnvironment);
+  execve(sProgram.c_str(), aArgvPointers.data(), aEnvironmentPointers.data());
+  const int iError = errno;
+  FailStart(fdReason, "cannot run " + sProgram, iError, 127);
 }
 
 }  // namespace
@@ -83,8 +116,10 @@
                           const std::string& sInput, const TEnvironment& env) {
   return RunPiped(
       [&]() -> int {
+        // Copied first, because fnInChild may close or replace descriptor 2.
+        const int fdReason = KeepStandardError();
         fnInChild();
-        ExecProgram(sProgram, aArgs, sDir, env);
+        ExecProgram(sProgram, aArgs, sDir, env, fdReason);
       },
       sInput);
 }
@@ -92,6 +127,7 @@
 CPtyChild AtTerminal(const std::string& sProgram, const std::string& sDir, const TEnvironment& env,
                      const std::vector<std::string>& aArgs) {
   // The lambda never returns because ExecProgram is noreturn; 100 is the terminal width in
-  // columns.
-  return CPtyChild([&]() -> int { ExecProgram(sProgram, aArgs, sDir, env); }, 100);
+  // columns. Standard error is the terminal, so the reason of a failed start shows there.
+  return CPtyChild(
+      [&]() -> int { ExecProgram(sProgram, aArgs, sDir, env, STDERR_FILENO); }, 100);
 }
